The code behind the empty-context check in the validation step states several things twice. The schema version and the last field name each travel with a separate flag that only says whether they are set. The rule that a field group reads as "x" stands in both wrapper classes, with a comment asking maintainers to change both. The choice between the wrappers sits in the middle of `run`. Please simplify this so that the reading rule exists once and no flag can drift from its value. Findings, status codes, log texts and the wrappers' answers must stay as they are.

The empty-context check touches several parts of this file: the decision whether it is active, the loop that looks for the contexts, the choice of a wrapper for the result adapter, and the two wrapper classes. Each part works today. What bothers me is that the same fact is recorded twice in several of them, so a later change can alter one record and miss the other.

The first case is the schema version. The decision function keeps a `std::string version` and a `bool known`. The flag starts as false, becomes true after the cast succeeds, and is set to false again in the `std::exception` handler, where it cannot be anything but false. An `std::optional<std::string>` holds both facts in one object: it has a value exactly when the cast delivered one. If `getWert` or the cast throws, the assignment never takes place, so the optional stays empty and the handler has nothing to do.

The handler for `std::bad_alloc` has to stay in front of the general one. Lack of memory must still pass on and must not be read as a missing version. The null check on the metadata also stays, and with null metadata the optional is simply never assigned. All of these ways lead to the same branch as today, which logs that no schema version is given and returns false.

The test on the version text can be shorter too. It now asks for a size of at least 2 and then compares the first two characters with "1.". `starts_with("1.")` is the same question, because a text shorter than the prefix never starts with it. For "1.2" the present condition makes `active` false, and so does the new one. For "10.1" the first two characters are "10", so both give true. For "1" the size test fails today and `starts_with` answers false, so `active` is true in both versions. The plug-in's headers already use C++20 concepts, so the member function is available.

The second case is the loop over the entries. It remembers the last name it asked the metadata about, and `haveLastName` exists only so that an empty first name does not equal the initial empty `lastName`. With an optional, an empty state and an empty text are different values, so the comparison `lastName != field.getName()` covers both halves of the old condition. An optional without a value is unequal to every string.

Take entries named "", "" and "B". Today the first passes the condition because `haveLastName` is false, the second is skipped because the names are equal, and the third is looked up. With the optional, the first differs from the missing value, the second equals the stored empty text, and the third differs again, so the metadata is asked twice in both versions. The name is still stored only after a successful lookup, so a runtime error leaves through the same return with the same log line.

The third case is the reading rule of the wrappers. `ZALDatenWrapper::getWert` and `ZALErklDatenWrapper::getWert` contain the same two statements, and the comment in the second one says that a change belongs in both. I want one function, `readThroughWrapper`, that takes the wrapped block, the metadata and the field, and two overrides that only call it. A field whose name is a field group then reads as "x" from either class, and any other field is read from the wrapped block. A null field still skips the lookup and goes to that block's `getWert`.

The shared function can take a `const ZALDaten&` for both classes. `run` already stores a `ZALErklDatenWrapper` in a `std::unique_ptr<ZALDaten>` and finds a `ZALErklDaten` by a `dynamic_cast` from the block, so the conversion is sound. `getWert` is virtual, so a call through the base reference reaches the same override as the present call through the derived pointer. I considered a common class template for the two wrappers, but that would change the class declarations in the header, and only the rule for one operation needs sharing. The remaining overrides are single forwarding calls, apart from `addWert`, which only throws, and a layer above them would cost more than it saves.

The last part is the choice of the wrapper. `run` declares an empty pointer, tests `checkEmptyContexts_`, and then picks the class by the base of the block. Whether a wrapper is needed is a matter for the run, but which class fits is knowledge about the wrappers. I move the second question into `createWrapper`, next to the reading rule, and take along the comment about private numbers, since it explains why the base matters. `run` keeps one expression that yields either the wrapper or a null pointer. The line that builds the result adapter can stay, because it already falls back to the block when the pointer is null.

The order of work in the run does not move. The wrapper is still created after the search for empty contexts and before the result adapter, and as a local object declared earlier it still outlives the adapter. Making the pointer const is harmless, because nothing assigns to it afterwards and `get()` still returns a pointer to a non-const `ZALDaten`.

Callers should notice nothing. Both wrappers keep their constructors and signatures, and the existing calls that register conditions on the step or ask a wrapper for the path of the wrapped block compile as before. The only new requirement is the `<optional>` header. The new functions belong in the unnamed namespace, so no other file can come to depend on them. They have to stand after `isContainerName`, which the reading rule calls.

For tests, I would pin the behaviour at the borders where the old flags mattered. The versions "1.2", "10.1", "1" and the empty text should give inactive, active, active and active, and a missing version should give inactive. A block whose first entry has an empty name that the metadata knows as a field group should still produce a finding for it. Both wrappers should answer "x" for a group name, the stored value for an ordinary field and the wrapped block's answer for a null pointer. Some of this is probably tested already, and those checks should pass unchanged.

@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,33 +76,31 @@
 // The empty-context decision of the first constructor, with its log line.
 bool decideEmptyContextCheck(const kavrelrules_54_0::IKXValidator& validator) {
     const IMetaDatenartVZApp* metadata = validator.getMeta();
-    std::string version;
-    bool known = false;
+    std::optional<std::string> version;
     if (metadata != nullptr) {
         try {
             // An empty value or one that is not a std::string makes the cast throw, which leaves
-            // known false and so turns the check off.
+            // version without a value and so turns the check off.
             version =
                 boost::any_cast<std::string>(metadata->getWert(MetaDatenartKeys::KEY_eXMLSchemaSpecificationVersion()));
-            known = true;
         } catch (const std::bad_alloc&) {
             // std::bad_alloc is itself a std::exception. Without this handler the next one would
             // take lack of memory for a missing version.
             throw;
         } catch (const std::exception&) {
-            known = false;
+            // Counts as a missing version.
         }
     }
-    if (!known) {
+    if (!version) {
         util::writeLog(kDetail, "Keine E-XML Schemaversion angegeben, Pruefung auf leere Kontexte inaktiv");
         return false;
     }
     // Only the first two characters decide: "1.2" gives inactive, while "10.1" begins with "10"
     // and gives active. A version text shorter than two characters, even an empty one, also gives
     // active.
-    const bool active = !(version.size() >= 2 && version.compare(0, 2, "1.") == 0);
+    const bool active = !version->starts_with("1.");
     util::writeLog(
-        kDetail, "E-XML Schemaversion " + version + ", Pruefung auf leere Kontexte " + (active ? "aktiv" : "inaktiv"));
+        kDetail, "E-XML Schemaversion " + *version + ", Pruefung auf leere Kontexte " + (active ? "aktiv" : "inaktiv"));
     return active;
 }
 
@@ -124,6 +123,27 @@
     // current time.
     if (factory == nullptr) return nullptr;
     return std::unique_ptr<plugin2::iface::ISettings>(static_cast<plugin2::iface::ISettings*>(factory(hostContext)));
+}
+
+// The reading rule of both wrappers: a field group reads as "x", every other field as the wrapped
+// block has it.
+std::string readThroughWrapper(const ZALDaten& wrapped, const IMetaDatenartVZApp& metadata, const IIdentifier* field) {
+    // The adapter treats an empty value as absent and may put a substitute in its place; "x" makes
+    // the field group count as filled. A null field skips the lookup and goes to the wrapped
+    // block.
+    if (field != nullptr && isContainerName(metadata, field->getName())) return "x";
+    return wrapped.getWert(field);
+}
+
+// The wrapper that fits the block. Block and metadata must outlive it.
+std::unique_ptr<ZALDaten> createWrapper(const ZALDaten& block, const IMetaDatenartVZApp& metadata) {
+    // The adapter finds private numbers by a dynamic_cast to ZALErklDaten. The wrapper must
+    // therefore have the same base as the block, or those numbers would be missing from the
+    // records.
+    if (const auto* erkl = dynamic_cast<const ZALErklDaten*>(&block)) {
+        return std::make_unique<ZALErklDatenWrapper>(*erkl, metadata);
+    }
+    return std::make_unique<ZALDatenWrapper>(block, metadata);
 }
 
 // The conditions hold the context of a run only while it lasts.
@@ -238,10 +258,9 @@
         // The iterator belongs to the caller, hence the unique_ptr. A null iterator simply skips
         // the loop.
         const std::unique_ptr<kavrelrules_54_0::IDatenIterator> it(block.createIterator());
-        std::string lastName;
-        // Tells the first entry apart from later ones; otherwise an empty first name would equal
-        // the initial lastName and never be looked up.
-        bool haveLastName = false;
+        // Has no value before the first lookup, so even an empty first name differs from it and
+        // is looked up.
+        std::optional<std::string> lastName;
         bool lastIsContainer = false;
         for (; it && it->hasNext(); it->next()) {
             const IIdentifier& field = it->getIdentifier();
@@ -254,7 +273,7 @@
             // The metadata's answer for a name, asked once for a run of
             // entries of that name (the block iterates by name, so the
             // entries of a repeated group come together).
-            if (!haveLastName || field.getName() != lastName) {
+            if (lastName != field.getName()) {
                 try {
                     lastIsContainer = isContainerName(*metadata, field.getName());
                 } catch (const std::runtime_error& e) {
@@ -266,7 +285,6 @@
                 // asked three times; a name that returns later costs another lookup but gets the
                 // right answer.
                 lastName = field.getName();
-                haveLastName = true;
             }
             if (!lastIsContainer) continue;
 
@@ -287,17 +305,7 @@
     }
 
     // 5. The view of the block that the result adapter reads.
-    std::unique_ptr<ZALDaten> wrapper;
-    if (checkEmptyContexts_) {
-        // The adapter finds private numbers by a dynamic_cast to ZALErklDaten. The wrapper must
-        // therefore have the same base as the block, or those numbers would be missing from the
-        // records.
-        if (const auto* erkl = dynamic_cast<const ZALErklDaten*>(&block)) {
-            wrapper = std::make_unique<ZALErklDatenWrapper>(*erkl, *metadata);
-        } else {
-            wrapper = std::make_unique<ZALDatenWrapper>(block, *metadata);
-        }
-    }
+    const std::unique_ptr<ZALDaten> wrapper = checkEmptyContexts_ ? createWrapper(block, *metadata) : nullptr;
 
     // 6. and 7. The result adapter and the context of the conditions.
     ZalErgebnisAdapter result(processing, wrapper ? wrapper.get() : &block, metadata, &collector);
@@ -343,11 +351,7 @@
 ZALDatenWrapper::~ZALDatenWrapper() = default;
 
 std::string ZALDatenWrapper::getWert(const IIdentifier* field) const {
-    // The adapter treats an empty value as absent and may put a substitute in its place; "x" makes
-    // the field group count as filled. A null field skips the lookup and goes to the wrapped
-    // block.
-    if (field != nullptr && isContainerName(*metadata_, field->getName())) return "x";
-    return wrapped_->getWert(field);
+    return readThroughWrapper(*wrapped_, *metadata_, field);
 }
 
 // The caller owns the returned iterator, and it runs over the original block's entries.
@@ -369,10 +373,7 @@
 ZALErklDatenWrapper::~ZALErklDatenWrapper() = default;
 
 std::string ZALErklDatenWrapper::getWert(const IIdentifier* field) const {
-    // Same rule as in ZALDatenWrapper. The two classes have different bases and share only
-    // isContainerName, so a change belongs in both.
-    if (field != nullptr && isContainerName(*metadata_, field->getName())) return "x";
-    return wrapped_->getWert(field);
+    return readThroughWrapper(*wrapped_, *metadata_, field);
 }
 
 // Overrides the path text itself, whereas ZALDatenWrapper offers the original's text under a
